The game's window can be resized or maximised, but the player has no way to make it fill the whole screen. The desktop's title bar and panels stay around a board that already scales to any size. Let F11 or Alt+Enter switch the window to full screen and back, also while a text field has the keyboard. A drag in progress when the window switches should be cancelled, not jump across the board. A full-screen game should not be minimised just because another window takes the focus. The help text should mention the keys. Headless runs keep their present behaviour.

The help text promises that a resized or maximised window shows the same picture scaled, with black bars on the spare sides. So the drawing side already copes with a window of any shape, and a full-screen window is just one more size. What is missing is a way to ask for it: `HandleEvent` passes an event to the input watch and then straight to the keyboard controller, and nothing on that path treats a key as a window command. A player can maximise, but the title bar and the desktop's panels remain.

I choose two key combinations that desktop players already try, F11 and Alt+Enter. A command-line flag would be the other obvious form, but it would need a new field in `AppDelegate::Options`, which is declared in the header, and it would only decide how the game starts. A key works at any moment and undoes itself, so it is the more useful half and stays inside this file.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not exclusive full screen. The desktop mode keeps the monitor's resolution and only changes the size of the window, which is the case the scaling already serves. An exclusive mode could switch the resolution and disturb other windows for no gain here. The present state is read from `SDL_GetWindowFlags` each time and not kept in a variable of ours, because the window manager can also take a window out of full screen, and a remembered flag would then be wrong. SDL probably reports the new size through its ordinary size-changed event, so the frame should be placed again by the same route as after a manual resize; that deserves a check in a real window.

The order inside `HandleEvent` matters. If the check stood with the other keys, after the keyboard controller, Alt+Enter pressed in a chat field would probably be taken as the field's Return. The check therefore comes before the keyboard controller and returns once it has matched. It still comes after `_inputWatch`, so a script played in a window goes on seeing every event that arrives.

The matching is deliberately narrow. The modifiers are reduced to Ctrl, Alt, Shift and Super, so Num Lock or Caps Lock does not interfere. F11 counts only with none of those four held, and Return or keypad Enter counts only with Alt alone. For a plain F11, `held` is 0 and the function answers true. For left Alt with Return, `held` is `KMOD_LALT`, no bit remains outside `KMOD_ALT`, and the answer is again true. For Return alone, `held` is 0 and the key is not F11, so the event goes on to the text field or the game as it does today. Ctrl+Alt+Enter is likewise passed on.

A held key repeats, and each repeat would switch the window again. The repeats are swallowed without acting, so holding F11 switches once. They must not be passed on either, because a repeated Alt+Enter could then reach the text field after the window has already switched.

The mouse needs care as well. Suppose a 1334x750 window goes to full screen on a 1920x1080 monitor during a drag. The window position (667, 375) was the centre of the picture before, and afterwards it lies well up and to the left of the centre, so the next motion event would drag the checker across the board. Losing the focus already has the right answer to an interrupted touch: clear `_mouseDown` and call `touchesCancelled`. I put that step in a small lambda inside `HandleEvent`, and both the focus case and the switch call it. It is a lambda because a new member function would have to be declared in the header. The focus case behaves exactly as before.

Focus raises a second point. The comment there says that losing focus is not resigning, yet depending on its version and defaults, SDL may minimise a full-screen window when another one takes the focus. On two monitors the board would vanish as soon as the player clicked in a browser. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the screen-saver call keeps it in place. `SDL_SetHint` works at normal priority, so a user who sets SDL's environment variable still has the last word.

A headless view has no SDL window, so `Window()` should be null there and the whole check is skipped. Alt+Enter and F11 then take the same path as now, which keeps scripted headless runs unchanged. If SDL refuses the switch, the log gets a warning and the window stays as it was; that is not worth ending a game over.

A test should pin the headless side first: F11 and Alt+Enter sent through `HandleEvent` leave a touch in progress alone. With a window, it should check that F11 sets the full-screen flag, that a second press clears it, that a repeat does nothing, and that a press during a drag cancels the touch once. A look at the help text for F11 completes it.

@@ -103,6 +103,29 @@
     return SDLK_c;
 }
 
+// F11, or Alt with Return or keypad Enter: the window's own keys, never the game's.
+bool IsFullScreenKey(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN)
+        return false;
+    const SDL_Keycode key = event.key.keysym.sym;
+    const int held = event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI);
+    if (held == 0)
+        return key == SDLK_F11;
+    const bool altAlone = (held & ~KMOD_ALT) == 0;
+    return altAlone && (key == SDLK_RETURN || key == SDLK_KP_ENTER);
+}
+
+// To full screen at the desktop's own resolution, or back to the window. The state is asked of
+// SDL each time: the window manager may have changed it too.
+void ToggleFullScreen(SDL_Window* window)
+{
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        _QNLog::Instance().Write(_QNLog::Warning, "The window cannot be switched to or from full screen");
+}
+
 // The program name as a shell word the user can paste.
 std::string ShellWord(const std::string& word)
 {
@@ -417,7 +440,7 @@
         "\n"
         "The window opens at the device profile's size (1334x750 by default), or the largest uniform\n"
         "scale of it that fits the screen; resized or maximised, it shows the same picture scaled,\n"
-        "with black bars on the spare sides.\n"
+        "with black bars on the spare sides. F11 or Alt+Enter switches to full screen and back.\n"
         "\n"
         "Options:\n"
         "  --device phone|tablet   the device the layout is made for (default phone)\n"
@@ -676,7 +699,11 @@
         });
     }
     else
+    {
         SDL_DisableScreenSaver();
+        // A full-screen game stays in view while a window on another monitor has the focus.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    }
 
     auto controller = std::make_unique<GLViewController>(loop, std::move(factory));
     _controller = controller.get();
@@ -864,6 +891,24 @@
         return;
     if (_inputWatch)
         _inputWatch(event);
+    // The mouse's touch in progress, if any, ends without a release.
+    const auto cancelMouseTouch = [this, view] {
+        if (!_mouseDown)
+            return;
+        _mouseDown = false;
+        view->touchesCancelled();
+    };
+    // Before the keyboard, so that Alt+Enter is not a text field's Return. A drag is cancelled:
+    // the same window position means another point once the window has changed its size.
+    if (SDL_Window* window = view->Window(); window && IsFullScreenKey(event))
+    {
+        if (!event.key.repeat)
+        {
+            cancelMouseTouch();
+            ToggleFullScreen(window);
+        }
+        return;
+    }
     // While a text input has the keyboard, typing and editing keys are the field's.
     if (KeyboardController* keyboard = KeyboardController::existingInstance(); keyboard && keyboard->handleEvent(event))
         return;
@@ -904,11 +949,7 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // Losing focus is not resigning; only the touch in progress ends.
-            if (_mouseDown)
-            {
-                _mouseDown = false;
-                view->touchesCancelled();
-            }
+            cancelMouseTouch();
             break;
         default:
             break;
